In address-sanitizer builds, the allocator poisons pool items that are free, but an item that has been handed out is accessible from its first byte to its last. Code that asks Mem_Alloc for 10 bytes and writes an eleventh goes unreported, because the write stays inside the item. The sanitizer should report an access behind the size requested from Mem_Alloc or Mem_Realloc, or behind the size a pool was set up for in Pool_Alloc, when it falls into the item's unused rest. Resizing must move that boundary, and valid use must not trigger reports. Other builds must behave as before.

The sanitizer support here has one purpose today: a free pool item is poisoned, so a use after release is seen although the memory stays in the pool's chunk. Nothing comparable exists for an item that is out. ClassBlock takes an item, stores the class address in its first word and returns the address behind it. It does not even receive the requested size, so it cannot tell the sanitizer where the caller's bytes end.

That matters because a size class nearly always gives more than was asked for. A request for 10 bytes is served by class 16, which has 12 usable bytes, and on a 64-bit platform the item takes 24 bytes. The class address fills 8 of them, which leaves 16 behind the block pointer. Under the present lines a write to block[10] lands in accessible memory and passes silently. The same mistake on a plain heap block would be reported, since the sanitizer knows the exact size of a heap allocation.

The callers make this worth having. The string code asks for length + 1 bytes and the string builder resizes its text through Mem_Realloc, so off-by-one mistakes there would fall exactly into this slack. Sanitizer runs exist to find such mistakes, and the small blocks are where they currently help least.

I put the boundary into one helper, LimitItem, which makes the whole item accessible and then poisons everything behind a given number of bytes. Unpoisoning first is needed because the same helper serves a block that grows in place, whose tail is already poisoned. For the 10-byte request the helper gets 8 + 10 = 18 bytes, so the last 6 of the 24 are poisoned and a write to block[10] is reported. The sanitizer can express a boundary in the middle of an 8-byte group as long as the poisoned part runs to the group's end, which holds on 64-bit because the items are multiples of 8.

One exception belongs in the helper itself. Pool_Free writes the free-list link into the first word of the item, and it does so without unpoisoning anything. If a pool is set up for 4 bytes and I poisoned from byte 4 on, a perfectly valid Pool_Free would be reported. LimitItem therefore never goes below kLinkSize. Making Pool_Free unpoison the item first would also avoid the false report, but then returning an item twice would no longer touch poisoned memory, and that useful report would be lost.

The same argument decides what happens to the class address in front of a block. Poisoning it would catch writes just before the block, which is tempting. But OwningClass has to read that word, so it would have to unpoison it first, and the word of a freed block would become readable in the same way. I would be trading the report for a repeated Mem_Free for a report of something rarer. LimitClassBlock therefore counts the header as part of the accessible bytes.

Mem_Realloc needs the most care. When the new size falls into the same class, the present code simply returns the block. With a boundary in place that would be wrong: a 10-byte block resized to 12 stays where it is, and bytes 10 and 11 would still be poisoned although the caller now owns them. Calling LimitClassBlock in that branch moves the boundary to 12. Shrinking from 12 to 9 stays in class 16 as well, and there the boundary moves down, so byte 9 becomes an error as it should.

The moving branch copies from the old block, and there the size once asked for is not stored. The copy therefore takes the whole usable size, limited by the new size. For a 10-byte block growing to 100 bytes, keep is 12, and the memcpy would read the two poisoned bytes at 10 and 11, so the sanitizer would blame the allocator itself. I make the usable size accessible just before the copy. The destination needs nothing, because the copy never writes more than the size that the new block was limited to.

Where that unpoisoning sits is also important. It comes after the test of moved, so when no new block can be had the old one is left exactly as it was, its boundary included. That matches the promise that a failed Mem_Realloc keeps the old block valid and unchanged. After the copy, FreeClassBlock returns the old item, and a free item is poisoned as a whole again.

I considered storing the requested size beside the class address instead, which would also make the copy exact. That would cost space in every small block, or change the item sizes, and both would show in ordinary builds. The sanitizer's own bookkeeping can hold the boundary without any change to the layout, and in builds without the sanitizer the helper has no effect.

Pool_Alloc gets the same treatment with a different limit. A request may be smaller than the size the pool was set up for, and the caller still receives an item of the pool. I use requestedSize and not the size argument, so nobody who relies on the full item size gets a false report. A pool of 20-byte items uses 24 bytes for each, and the last 4 become poisoned. Pool_TakeItem stays without a limit, since the size classes use it too and their nominal size does not describe the item's layout.

A test of this has to be compiled only under FL_ADDRESS_SANITIZER and can query __asan_address_is_poisoned. For a 10-byte block it should find byte 9 clear and byte 10 poisoned. After a resize to 12, byte 11 should be clear and byte 12 poisoned, and a further resize to 100 should keep the first 10 bytes without a report. I would add a 4-byte pool whose item is taken and returned, because that covers the link word. A resize that fails through Mem_InjectHeapFailures should leave the old boundary in place, provided the target class has no free item left.

@@ -4,6 +4,10 @@
  * none does. The word just before the returned block records which it was, and Mem_Free,
  * Mem_Realloc and Mem_SizeClassOf rely on it. Pools and counters are plain globals changed without
  * a lock, so calls must not overlap between threads.
+ *
+ * Under the address sanitizer a class block is accessible only up to the size last asked for, and
+ * an item from Pool_Alloc only up to the size its pool was set up for. The boundary exists in the
+ * sanitizer's bookkeeping alone; the layout is the same in every build.
  */
 #include "schemaengine/runtime/Memory.h"
 
@@ -17,7 +21,8 @@
 #ifdef FL_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 // Free pool items are poisoned so that the address sanitizer sees a use after release even
-// though the memory stays in the pool's chunk.
+// though the memory stays in the pool's chunk. The unused rest of an item that is out is poisoned
+// too (LimitItem), because the sanitizer puts no redzone between the items of a chunk.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -92,6 +97,21 @@
     return static_cast<char*>(chunk) + kLinkSize + static_cast<size_t>(index) * pool->itemSize;
 }
 
+// Tells the address sanitizer that only the first `used` bytes of a live item may be accessed. Has
+// no effect in other builds.
+void LimitItem(const Pool* pool, void* item, size_t used) {
+    // Pool_Free writes the link into the first word without unpoisoning it, so that returning an
+    // item twice is reported. The word must therefore stay accessible while the item is out.
+    if (used < kLinkSize) {
+        used = kLinkSize;
+    }
+    // An earlier, smaller limit may have poisoned bytes that are now in use.
+    POOL_UNPOISON(item, pool->itemSize);
+    if (used < pool->itemSize) {
+        POOL_POISON(static_cast<char*>(item) + used, pool->itemSize - used);
+    }
+}
+
 // First size class whose usable size holds `size` bytes, or -1.
 int FindClass(size_t size) {
     for (int i = 0; i < kMemSizeClassCount; ++i) {
@@ -104,7 +124,15 @@
 
 size_t UsableSize(const Pool* cls) { return cls->requestedSize - kNominalHeaderSize; }
 
-void* ClassBlock(int index) {
+// Limits a class block to `size` bytes. On 64-bit a 10-byte block of class 16 lies in a 24-byte
+// item: 8 bytes of header, 10 accessible bytes and 6 poisoned ones. The header stays accessible
+// because OwningClass reads it; in a freed block that read is what reports a second Mem_Free.
+void LimitClassBlock(const Pool* cls, void* block, size_t size) {
+    LimitItem(cls, static_cast<char*>(block) - kClassHeaderSize, kClassHeaderSize + size);
+}
+
+// A block of class `index` for a request of `size` bytes, which must fit the class.
+void* ClassBlock(int index, size_t size) {
     Pool* cls = &g_classes[index];
     // Pool_TakeItem has already read the free-list link in the item's first word, so the class
     // address can overwrite it.
@@ -113,7 +141,9 @@
         return nullptr;
     }
     *static_cast<Pool**>(item) = cls;
-    return static_cast<char*>(item) + kClassHeaderSize;
+    void* block = static_cast<char*>(item) + kClassHeaderSize;
+    LimitClassBlock(cls, block, size);
+    return block;
 }
 
 void* LargeBlock(size_t size) {
@@ -157,7 +187,13 @@
     } else if (size > pool->requestedSize) {
         return nullptr;
     }
-    return Pool_TakeItem(pool);
+    void* item = Pool_TakeItem(pool);
+    if (item != nullptr) {
+        // A smaller request still gets a full item, so the pool's size is the limit and not `size`.
+        // A pool of 20-byte items uses 24 bytes for each; the last 4 are poisoned.
+        LimitItem(pool, item, pool->requestedSize);
+    }
+    return item;
 }
 
 void* Pool_TakeItem(Pool* pool) {
@@ -232,7 +268,7 @@
 void* Mem_Alloc(size_t size) {
     Mem_InitSizeClasses();
     int index = FindClass(size);
-    void* block = index >= 0 ? ClassBlock(index) : LargeBlock(size);
+    void* block = index >= 0 ? ClassBlock(index, size) : LargeBlock(size);
     if (block != nullptr) {
         ++g_liveBlocks;
     }
@@ -279,17 +315,20 @@
     // A 10-byte block lies in class 16 with 12 usable bytes, so growing it to 12 needs no move.
     // Shrinking it to 8 does move it, into class 12.
     if (index >= 0 && &g_classes[index] == cls) {
+        LimitClassBlock(cls, block, size);
         return block;
     }
     // Bypasses Mem_Alloc because one block replaces another and g_liveBlocks must not change. The
     // old block is freed only after the copy, so a failure here leaves it intact.
-    void* moved = index >= 0 ? ClassBlock(index) : LargeBlock(size);
+    void* moved = index >= 0 ? ClassBlock(index, size) : LargeBlock(size);
     if (moved == nullptr) {
         return nullptr;
     }
     // The size once asked for is not stored, so the whole usable size counts as content: going
     // from class 12 to 100 bytes copies 8, from class 152 to 10 bytes copies 10.
     size_t keep = UsableSize(cls);
+    // The copy may read past the size once asked for, where the old block is poisoned.
+    LimitClassBlock(cls, block, keep);
     memcpy(moved, block, keep < size ? keep : size);
     FreeClassBlock(block);
     return moved;
